The number of curves for an arc and the sweep between two angles are each decided inside a conditional expression, one of them nested. This hides what zero, negative and NaN input gives. Each case should read on its own, with the same results as today.

Two small decisions about angles are harder to read than they need to be. In `put_curves`, `count` comes from a conditional expression on `is_sound`, a flag that is used only there. Its explanation is split between a trailing comment on the flag and the end of the comment about rounding. In `sweep_of`, one nested conditional expression handles three outcomes, and the comment above it covers just the negative one. That equal angles give a full turn, and that NaN does too, has to be worked out from the last operand.

I want plain statements with one outcome each. In `put_curves`, `count` starts at 1 and is raised only when `size >= 0`, so the flag goes away and the NaN case is explained where the default stands. The price is that `count` is no longer const, which I accept in a function this short. A lambda or helper returning the count would keep it const, but would add more structure than the decision deserves. In `sweep_of`, early returns fit because each branch already yields a final value.

The comparisons must keep their direction. NaN fails `size >= 0`, and that test keeps NaN away from the cast to `int`, which would be undefined. Turning it into an early exit on `size < 0` would let NaN through. Likewise, NaN fails both tests in `sweep_of` and ends at `kTurn`, so the full turn has to stay the final fallback rather than become a test for values near 0. The tolerance of 1e-9 stays strict on both sides.

For a sweep of π, `size / kMostOfCurve` is 3 and `count` is 3 under the present lines and the new ones; for a sweep of 0 or NaN it is 1 under both. From 3π/2 to π/2, `fmod` gives -π and `sweep_of` returns π either way, while equal angles give `kTurn`. The arcs and ellipses that are drawn through these functions therefore keep their points. A test should pin down those inputs, together with a NaN angle passed to `sweep_of`, because that result depends on the full turn staying the final fallback.

@@ -46,11 +46,13 @@
 
 void put_curves(Path &path, Point centre, Point u, Point v, double from, double sweep) {
     const double size = std::min(std::abs(sweep), kTurn);
-    const bool is_sound = size >= 0; // else the curve is of no numbers, as the angles are
+    // A NaN sweep fails the test below and keeps this one curve, which is of no numbers, as the
+    // angles are.
+    int count = 1;
     // For a sweep of π, π / (π/3) = 3 and 3 curves are made; the 1e-9 keeps rounding from adding a
-    // fourth curve at an exact multiple. A NaN sweep fails the test and gets one curve.
-    const int count =
-        is_sound ? std::max(1, static_cast<int>(std::ceil(size / kMostOfCurve - 1e-9))) : 1;
+    // fourth curve at an exact multiple. A sweep of 0 still gets one curve.
+    if (size >= 0)
+        count = std::max(1, static_cast<int>(std::ceil(size / kMostOfCurve - 1e-9)));
     const double part = std::clamp(sweep, -kTurn, kTurn) / count;
     // The handle is 4/3 tan(θ/4) times the axes; for a sixth of a turn that is about 0.357.
     const double handle = 4.0 / 3 * std::tan(part / 4);
@@ -112,8 +114,12 @@
 
 double sweep_of(double from, double to) {
     const double sweep = std::fmod(to - from, kTurn);
+    if (sweep > 1e-9) return sweep;
     // fmod keeps the sign: from 3π/2 to π/2 the difference is -π, which becomes π.
-    return sweep > 1e-9 ? sweep : sweep < -1e-9 ? sweep + kTurn : kTurn;
+    if (sweep < -1e-9) return sweep + kTurn;
+    // What is left is a full turn: equal angles, also where rounding sets them apart by up to
+    // 1e-9, and NaN, which fails both tests.
+    return kTurn;
 }
 
 std::vector<std::vector<Point>> rings_of(const Path &path) {
